The static probe program's six checks report the source line they stand on, and users of the bench and the fault-run tests look for exactly 48 to 50 and 52 to 54. Any edit that shifts the checks therefore changes the reported numbers, and a shifted number can even name a different library's check. Make the reported numbers independent of where the checks stand in the file. Each check must keep its present number, order, condition and message, and the comments should describe the new rule.

The six checks in mainRoutine call checkOrRaise with two arguments, so the line in the error comes from the default of its third parameter, `__builtin_LINE()`, which takes the caller's position. The numbers 48 to 50 and 52 to 54 are a contract with the bench's users and the fault-run tests, yet nothing in the code states them as values. They hold only because the calls happen to stand on those lines. The comments ask every future editor to keep them there, and the empty comment line just above mainRoutine is probably there only to hold the position.

The failure is quiet, because the numbers are adjacent. Suppose someone adds one include near the top and library 1 is not loaded. Under the present lines its presence check then reports 49, the number that belongs to library 2, so the reader looks at the wrong library. Likewise, a wrong result from get7_1 would report 53, which is the number for get7_2. With the numbers held as data, the same two faults report 48 and 52 whatever is added above. In the file as it stands, a missing library 2 gives 49 both before and after the change.

checkOrRaise already accepts the line as an explicit third argument, so nothing outside this file has to change. I put each library's facts into one row of a table: its name, its function, the expected result and the two numbers to report. The three presence checks and the three result checks are otherwise identical apart from those facts, so two loops over the table replace them. That also keeps each number next to the library it stands for, which is easier to verify than six calls with a bare number at the end of each.

I considered asserting at compile time that each call stands on its expected line. That would catch a shift, but it would keep the constraint and make every edit above the checks a counting exercise. A `#line` directive would fix the numbers too, but it would also falsify the positions in compiler diagnostics and debug information for the rest of the function. The cost of my approach is that the reported number stops being a place to jump to in the source. I accept that, because the number already serves as an identifier for the check, and the table shows which check it names. The comments have to say so plainly, or somebody will later "correct" the numbers to match the file.

Order matters here. All three libraries must be found before any of their functions is called, so there have to be two loops, not one loop doing both checks per row. With a single loop, a missing library 3 would be noticed only after get7_1 and get7_2 had run. The rows stand in the order 1, 2, 3, so the first failing check is the same one as today.

The function pointer member needs `__cdecl` to match the declarations. Taking the address of an imported function declared without dllimport probably yields the import library's thunk, so the call still goes through the import table. The lambdas only forward to emptyCheckMessage, whose type suits the MessageRoutine parameter directly, so I pass the function itself. It is still called only when a check fails, and the message stays empty, which the runtime turns into "Enforcement failed".

The tests should keep pinning all six numbers through fault runs: 48, 49 and 50 for each library missing in turn, then 52, 53 and 54 for each function returning something other than 107, 207 or 307. A useful extra case is two faults at once, such as library 3 missing while get7_1 would return a wrong value. It must report 50, which proves that the presence checks still finish first.

@@ -3,8 +3,8 @@
 // this runs. Build settings: BANNER_TEXT, CLOSING_TEXT, LIBRARY_NAME_1 to LIBRARY_NAME_3.
 // The import libraries of the bound library builds give get7_1 to get7_3 their export names.
 //
-// Each check reports the line it stands on: 48 to 50 for the libraries' presence and 52 to
-// 54 for their functions' results.
+// Each check reports a fixed line number of its own, wherever it stands in this file: 48 to
+// 50 for the libraries' presence and 52 to 54 for their functions' results.
 #include "platform/runtime/runtime_main.h"
 #include "probe_programs/check.h"
 #include "tls_report/printtlsinfo.h"
@@ -26,6 +26,23 @@
 
 static const char separator[] = "----------------------------------------\n\n";
 
+// What the program checks of one test library, and the line number each check reports.
+struct LibraryChecks {
+    const char* name;  // without extension
+    int32_t(__cdecl* function)();
+    int32_t expectedResult;
+    uint32_t presenceLine;  // reported when the library isn't loaded
+    uint32_t resultLine;    // reported when the function returns anything else
+};
+
+// The test libraries, in the order of their checks. The line numbers identify the checks to
+// the bench's users; they are not positions in this file and must not be adapted to it.
+static const LibraryChecks libraries[] = {
+    {LIBRARY_NAME_1, get7_1, 107, 48, 52},
+    {LIBRARY_NAME_2, get7_2, 207, 49, 53},
+    {LIBRARY_NAME_3, get7_3, 307, 50, 54},
+};
+
 // The program's main routine. It ignores its arguments; its result is the exit status.
 //
 // First the banner and this program's TLS report. Then every library must be loaded in the
@@ -36,22 +53,20 @@
 // A failed check raises the runtime's error at once: the later steps don't run, and the
 // runtime's top-level handler reports it.
 //
-// A failed check prints its own line, which the bench's users look for: the presence checks
-// stand on lines 48 to 50 and the result checks on 52 to 54, and edits above them must keep
-// them there (the fault-run tests read each line back).
-//
+// A failed check prints its own line number, which the bench's users look for and the
+// fault-run tests read back. It comes from the table above, so the checks may move freely.
 int mainRoutine(Arguments)
 {
     puts(BANNER_TEXT);
     printTlsInfo();
 
-    checkOrRaise(GetModuleHandleA(LIBRARY_NAME_1), [] { return emptyCheckMessage(); });
-    checkOrRaise(GetModuleHandleA(LIBRARY_NAME_2), [] { return emptyCheckMessage(); });
-    checkOrRaise(GetModuleHandleA(LIBRARY_NAME_3), [] { return emptyCheckMessage(); });
+    for (const LibraryChecks& library : libraries)
+        checkOrRaise(GetModuleHandleA(library.name), emptyCheckMessage, library.presenceLine);
 
-    checkOrRaise(get7_1() == 107, [] { return emptyCheckMessage(); });
-    checkOrRaise(get7_2() == 207, [] { return emptyCheckMessage(); });
-    checkOrRaise(get7_3() == 307, [] { return emptyCheckMessage(); });
+    // A loop of its own: no function is called before every library is known to be there.
+    for (const LibraryChecks& library : libraries)
+        checkOrRaise(library.function() == library.expectedResult, emptyCheckMessage,
+                     library.resultLine);
 
     puts(CLOSING_TEXT);
     puts(separator);
